Qv_Invert_Covariance accepts covariances that are close to singular, and for those the inverse it returns can be wrong from about the fifth significant digit on. Whatever rounding error the factor and the triangular solves make stays in the result, and nothing checks it against the matrix. The classifier trainer uses this inverse, so the loss goes straight into training.

We want the returned inverse to be corrected until it matches the covariance plus its ridge about as closely as doubles allow. The reported ridge must stay the same. Inverses may differ slightly from today's. An inverse that cannot be improved should be returned as it is.

Inverse_From_Factor takes just the lower factor and solves for one unit vector per column, with a forward and then a backward substitution. It stores each column and afterwards averages the two halves. The matrix that was factored never comes into it, so any error in the factor goes into the inverse unnoticed. Averaging makes the result symmetric, but it does not make it more accurate.

That would be harmless if the accepted matrices were all comfortably conditioned, but the contract of Qv_Invert_Covariance is generous. A covariance counts as well conditioned when every pivot is above 1e-12 times the mean of its diagonal. A pivot that small is the difference of two nearly equal numbers, so the rounding of one double, about 1e-16 relative, can be 1e-4 of what remains. The inverse is dominated by the reciprocal of that pivot and inherits the relative error.

A 2 by 2 case shows it. Take the rows (2, 2) and (2, 2 + d), where d is 2^-35, roughly 2.9e-11. The exact inverse has 1/d = 34359738368 in its last element. The square root of 2 is not a double, and with ordinary double arithmetic the square of the second row's first factor element comes out as 2 - 2^-51 instead of 2. The second pivot is then d + 2^-51, too large by a factor of 1 + 2^-16. It is still far above the limit of about 2e-12, so no ridge is added. The present lines return about 34359214088 for the last element, which is off by more than 500000, or 1.5e-5 of the value.

The remedy that suits this code is iterative refinement. I compute the residual, which is the identity minus the matrix times the current inverse, solve for it with the same factor, and add the solution to the inverse. The factor is good to a few digits even in bad cases, so each step removes most of the remaining error. In the example the first residual is about 1.5e-5 and the relative error falls to roughly 2e-10. The second step brings it to around 1e-15, and after that the rounding of the stored elements is the limit.

I considered raising the pivot limit or adding a ridge sooner. Both would change which covariances get a ridge, and the ridge sequence is documented behaviour. Both would also give the inverse of a different matrix, whereas here the matrix is fine and the arithmetic loses the digits. I also considered a Newton step that multiplies the residual by the inverse itself. Near singularity the inverse is a good solver only from one side, and less so once its halves have been averaged, so that step could diverge. Solving with the factor avoids this, provided the corrections come before the averaging.

The substitution loops can stay almost as they are. They need a right-hand side other than a unit vector, so they become Solution_From_Factor, which reads its start values from a matrix called right. Passing Qv_Matrix::Identity(n) gives the first solution exactly as today. Inverse_From_Factor keeps its name and its averaging, but it now also needs the covariance and the ridge, both of which are at hand where it is called.

The residual is the delicate part. Its terms are huge and nearly cancel, so a plain sum would mostly return its own rounding error. I therefore collect the error of each product with std::fma and the error of each sum with the usual two-sum formula, and put the total back at the end. long double would be shorter, but on some platforms it is no wider than double. The product itself also goes through std::fma, because a compiler that fuses multiplications into additions would otherwise count its error twice. Aggressive floating-point flags such as fast-math would defeat this, so the build settings still have to be checked for them.

The residual must describe the same matrix that was factored. It therefore reads the diagonal and the lower part of the covariance, as Cholesky_Factor does, and takes the ridge as a separate product instead of rounding it into the diagonal first.

Stopping needs care. A correction is added only if the sum of its absolute elements is less than half that of the previous one, or of the first solution at the start. The comparison is negated so that a NaN also stops the loop. If the inverse has overflowed to infinity, the residual is NaN and the first solution is kept. An empty matrix gives 0 < 0, which is false, so it stops at once. At most five corrections are made, which bounds the cost at a handful of cubic passes, and the trainer probably calls this rarely.

A test should pin the 2 by 2 example: ridge 0, and a last element within a relative 1e-12 of 34359738368, which the present lines miss by a wide margin. A 1 by 1 covariance holding 4 should still give 0.25 with ridge 0, since its residual is zero and so is the correction. The ridge is assigned from the same variable as before, so expectations on it hold. A test comparing inverse elements bit for bit could see the last digits move, and a tolerance is the right form there.

@@ -1,8 +1,9 @@
 /*
  * Inverts a symmetric matrix through its Cholesky factor. Qv_Invert_Covariance first tries the
  * matrix as it is; each time Cholesky_Factor refuses a pivot, it starts over with a larger ridge
- * on the diagonal. The first factor that succeeds goes to Inverse_From_Factor. The pivot limit and
- * the ridges are multiples of the mean diagonal, so they follow the scale of the features.
+ * on the diagonal. The first factor that succeeds goes to Inverse_From_Factor, which solves for the
+ * inverse and then corrects it against the matrix itself. The pivot limit and the ridges are
+ * multiples of the mean diagonal, so they follow the scale of the features.
  */
 #include "gestures/covariance_inverse.h"
 
@@ -17,6 +18,8 @@
 constexpr double Ridge_Growth = 10;
 // Counts the tries after the one without a ridge; the last adds about 1e33 times the scale.
 constexpr int Most_Ridges = 40;
+// Each correction gains about as many digits as the first solution had right, so a few are enough.
+constexpr int Most_Corrections = 5;
 
 // The lower Cholesky factor of m + ridge * I, or nothing when a pivot is not
 // above the least pivot.
@@ -39,15 +42,15 @@
   return lower;
 }
 
-// (L L^T)^-1, column by column: L y = e, then L^T x = y.
-Qv_Matrix Inverse_From_Factor(const Qv_Matrix& lower) {
+// The X with L L^T X = right, column by column: L y = b, then L^T x = y.
+Qv_Matrix Solution_From_Factor(const Qv_Matrix& lower, const Qv_Matrix& right) {
   const int n = lower.Rows();
-  Qv_Matrix inverse(n, n);
+  Qv_Matrix solution(n, n);
   Qv_Vector column = NewVector(n);
   for (int c = 0; c < n; ++c) {
     // Solved in place: the entries of column before i already hold y.
     for (int i = 0; i < n; ++i) {
-      double sum = i == c ? 1.0 : 0.0;
+      double sum = right[i][c];
       for (int k = 0; k < i; ++k) sum -= lower[i][k] * column[k];
       column[i] = sum / lower[i][i];
     }
@@ -58,7 +61,60 @@
       for (int k = i + 1; k < n; ++k) sum -= lower[k][i] * column[k];
       column[i] = sum / lower[i][i];
     }
-    for (int i = 0; i < n; ++i) inverse[i][c] = column[i];
+    for (int i = 0; i < n; ++i) solution[i][c] = column[i];
+  }
+  return solution;
+}
+
+// I - (m + ridge * I) * inverse. The terms nearly cancel, so the rounding error of every product
+// and sum is collected in error and put back at the end.
+Qv_Matrix Residual(const Qv_Matrix& m, double ridge, const Qv_Matrix& inverse) {
+  // Like Cholesky_Factor, reads only the diagonal of m and the part below it.
+  const int n = m.Rows();
+  Qv_Matrix residual(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < n; ++c) {
+      double sum = i == c ? 1.0 : 0.0;
+      double error = 0;
+      const auto subtract_product = [&sum, &error](double a, double b) {
+        // fma for the product as well, so that the compiler cannot fuse it into the sums below.
+        const double product = std::fma(-a, b, 0.0);
+        const double next = sum + product;
+        const double added = next - sum;
+        error += std::fma(-a, b, -product) + (sum - (next - added)) + (product - added);
+        sum = next;
+      };
+      for (int k = 0; k < n; ++k) subtract_product(k <= i ? m[i][k] : m[k][i], inverse[k][c]);
+      subtract_product(ridge, inverse[i][c]);
+      residual[i][c] = sum + error;
+    }
+  }
+  return residual;
+}
+
+// The sum of the absolute values of the elements; NaN when one of them is NaN.
+double Absolute_Sum(const Qv_Matrix& m) {
+  double sum = 0;
+  for (int i = 0; i < m.Rows(); ++i) {
+    for (int j = 0; j < m.Columns(); ++j) sum += std::fabs(m[i][j]);
+  }
+  return sum;
+}
+
+// The inverse of m + ridge * I, whose lower Cholesky factor is given.
+Qv_Matrix Inverse_From_Factor(const Qv_Matrix& lower, const Qv_Matrix& m, double ridge) {
+  const int n = lower.Rows();
+  Qv_Matrix inverse = Solution_From_Factor(lower, Qv_Matrix::Identity(n));
+  double last_size = Absolute_Sum(inverse);
+  for (int step = 0; step < Most_Corrections; ++step) {
+    const Qv_Matrix correction = Solution_From_Factor(lower, Residual(m, ridge, inverse));
+    const double size = Absolute_Sum(correction);
+    // Corrections that no longer shrink are rounding; negated so that NaN stops here too.
+    if (!(size < 0.5 * last_size)) break;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) inverse[i][j] += correction[i][j];
+    }
+    last_size = size;
   }
   // Rounding leaves the two halves a little apart; the inverse of a
   // symmetric matrix is symmetric.
@@ -84,7 +140,7 @@
   double ridge = 0;
   for (int attempt = 0; attempt <= Most_Ridges; ++attempt) {
     if (std::optional<Qv_Matrix> lower = Cholesky_Factor(covariance, ridge, least_pivot)) {
-      result.inverse = Inverse_From_Factor(*lower);
+      result.inverse = Inverse_From_Factor(*lower, covariance, ridge);
       result.ridge = ridge;
       return result;
     }
